The serial port tests say little about what a port reports when its device is missing. A failed connect is checked only through the connected state, never for the reason the user gets. With reconnect switched on, no test checks that a pulled device leaves the port waiting and naming that device, or that the port takes the device up again when it returns. Users depend on these reports to know which cable to look at. Please cover the failure reason, the waiting state and the return of the device, and keep all existing checks.

The port interface reports a missing device in several ways. ConnectFailure and LastConnectFailure carry the reason for a failed connect, and Waiting, WaitingText and FirstWaitingPort describe a port that waits for its device. Reconnections counts the returns, and TPortEvents has DeviceWaiting and DeviceResumed. The tests around these situations look at less than that. The loop over unusable settings checks that ConnectAll returns false and that the port is not connected, and then it clears the list.

That leaves a real gap. If ConnectFailure came back empty for a bad parity letter, the loop would still pass, although the user would get a refusal without a reason. The same holds for the list: LastConnectFailure is documented as the failing port's own reason, and a stale or blank text there would go unnoticed.

Reconnect is the larger gap. The test for the vanished device calls SetReconnect(false), and its comment says that the port would otherwise wait for the device. So it exercises the variant that gives up. The test after it has a Waiting state in its list, but its name says that it is about ending the thread. Reconnect is on by default, so waiting and resuming is what most users meet when an adapter is pulled.

For the failed connects I extend the existing checks instead of writing a second table of bad settings. Right after ConnectAll returns false, the loop can require that port->ConnectFailure() is not empty and that FPorts.LastConnectFailure() equals it. I do not compare exact wording, because the texts are meant for people and may be rephrased. What matters here is that a reason exists and that the list passes on the right one.

Take the "missing device" case. Under the present lines ConnectAll gives false, Connected() gives false, and the case is done. Under the new lines the same two results hold, and in addition the port must hold a text and the list must hold the same text. A list that kept the reason of an earlier case would fail whenever the two texts differ.

The test with one missing device among two is the natural place for the other half of that contract. There the failing port is At(1), and the first port is disconnected although nothing is wrong with it. The list's reason therefore has to match the second port's. Once that port is removed and ConnectAll succeeds, LastConnectFailure has to be empty, because a leftover reason next to a working connection would mislead the user.

In the vanished-device test, reconnect is off and the port counts as lost. I want the opposite of waiting pinned there as well: Waiting() is false, WaitingText() is empty, FirstWaitingPort() is null and FWaiting is 0. Otherwise a port could claim to be both lost and waiting, and the charts would be told of a gap that nobody is waiting to close.

For the reconnect side the difficulty is bringing a device back under the same name. A pseudo-terminal gets its path from the system, so a second one does not reliably receive the path of the first. Worse, after the master is closed, another process might be given the freed path, and the waiting port would then open a stranger's line. Relying on path reuse would make the test flaky.

A symbolic link solves this. SerialPortNames already offers the stable names under /dev/serial/by-id, which are links of the same kind, so a port opened through a link is an ordinary use. DeviceLink keeps one path in the temporary directory, with the process id in its name so that test programs running side by side do not collide. PointAt makes the link lead to a device, Remove takes it away, and the destructor cleans up. The calls come from unistd.h, which the file already includes.

The order in which the device is pulled matters. I remove the link first and close the master afterwards. From that moment the port's name leads nowhere, so it cannot reopen anything until the test provides a replacement. This also resembles a real adapter, whose stable name disappears with it.

The first new test stays with the absence. Before the loss nothing waits, and the test also confirms that Reconnect() is true without being set. After the loss the port must be waiting yet still Connected(), and neither IsLost() nor AnyPortLost() may be true, since a lost port makes the program disconnect every port. FirstWaitingPort() must be this port, WaitingText() must contain the link's path, and FWaiting must reach 1. After DisconnectAll the waiting state and its text must be gone, with FResumed and Reconnections() still at 0.

The second new test follows the return. "#4F2;" arrives on the first line and channel 4 becomes 2.0. Then the line is pulled, the port waits, and the link is pointed at a second pseudo-terminal. Once the port has resumed, "#4F3;" on the replacement must bring channel 4 to 3.0, and a sent "#12F1;" must be readable at the replacement's master. FWaiting, FResumed and Reconnections() must each be 1. I read the count again after DisconnectAll, because it is documented to survive until the next Connect. Today nothing in the vanished-device test gets past the loss, so a reconnect that never reopened the device would not show up there.

Timing needs some care, since the receive thread does the reopening. I do not know its retry interval from the interface, so the wait for the return gets 20 seconds as a guard against hanging and makes no claim about speed. The test writes to the replacement only after Waiting() is false and FResumed is 1. That avoids depending on what happens to bytes that reach a line before the port has opened and configured it.

I leave two things unasserted on purpose. The cause in brackets inside WaitingText may be the loss or the last failed attempt to reopen, depending on the moment, so only the device name is checked. Whether any PortMessage arrives during the wait is not settled by the interface either, so neither new test looks at FMessages. The summary comment at the top of the file also has to mention the return of the device and the reports, because it lists what the tests cover.

@@ -4,7 +4,8 @@
  * to a RecordingSink and its events to RecordingEvents. ConnectAndStart repeats the connect order:
  * ConnectAll, then StartAll, then marking the TTerminal connected. Tests cover frame decoding,
  * outgoing bytes, line settings, and failed connects that leave no port open. They also cover the
- * reader thread starting and stopping, loss of the device, and malformed input.
+ * reader thread starting and stopping, loss and return of the device, what a port reports about a
+ * device it cannot open or waits for, and malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A stable device name like those under /dev/serial/by-id: a symbolic link to the line's device. It
+// can vanish with the device and later lead to another one, while the port keeps the same name.
+class DeviceLink {
+ public:
+  DeviceLink() : FPath(testing::TempDir() + "port-test-line-" + std::to_string(::getpid())) {}
+  ~DeviceLink() { Remove(); }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+  const std::string& Path() const { return FPath; }
+  // Makes the name lead to the device; false on failure.
+  bool PointAt(const std::string& device) {
+    Remove();
+    return ::symlink(device.c_str(), FPath.c_str()) == 0;
+  }
+  void Remove() { ::unlink(FPath.c_str()); }
+
+ private:
+  std::string FPath;
+};
 
 class ComPortTest : public ::testing::Test {
  protected:
@@ -143,6 +165,9 @@
     TComPort* port = NewPort(FLine.DevicePath());
     c.apply(*port);
     EXPECT_FALSE(FPorts.ConnectAll());
+    // The user gets a reason, and the list passes on the one of this port.
+    EXPECT_FALSE(port->ConnectFailure().empty());
+    EXPECT_EQ(FPorts.LastConnectFailure(), port->ConnectFailure());
     EXPECT_FALSE(port->Connected());
     FPorts.Clear();
   }
@@ -165,9 +190,14 @@
   EXPECT_FALSE(FPorts.ConnectAll());
   EXPECT_FALSE(first->Connected());
   EXPECT_FALSE(FPorts.At(1)->Connected());
+  // The reason is that of the port that failed, not of the one disconnected with it.
+  EXPECT_FALSE(FPorts.LastConnectFailure().empty());
+  EXPECT_EQ(FPorts.LastConnectFailure(), FPorts.At(1)->ConnectFailure());
   // The first device was closed again: it opens once more.
   FPorts.Remove(FPorts.At(1));
   EXPECT_TRUE(FPorts.ConnectAll());
+  // A successful connect leaves no old reason behind.
+  EXPECT_TRUE(FPorts.LastConnectFailure().empty());
 }
 
 TEST_F(ComPortTest, ReceivingStartsOnlyWithStartThread) {
@@ -208,6 +238,11 @@
   FTerminal.SetConnected(true);
   EXPECT_TRUE(port->IsLost());
   EXPECT_TRUE(FPorts.AnyPortLost());
+  // A lost port has given up: it does not claim to wait as well.
+  EXPECT_FALSE(port->Waiting());
+  EXPECT_TRUE(port->WaitingText().empty());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  EXPECT_EQ(FEvents.FWaiting.load(), 0);
   // A hung-up line fails every read at once; none of that becomes a message.
   WaitUntil([] { return false; }, 100ms);
   QCoreApplication::processEvents();
@@ -217,6 +252,70 @@
   FPorts.DisconnectAll();
   // Disconnecting clears the lost state.
   EXPECT_FALSE(port->IsLost());
+}
+
+TEST_F(ComPortTest, WaitingPortNamesTheMissingDevice) {
+  DeviceLink link;
+  ASSERT_TRUE(link.PointAt(FLine.DevicePath()));
+  TComPort* port = NewPort(link.Path());
+  EXPECT_TRUE(port->Reconnect());  // on unless switched off
+  ASSERT_TRUE(ConnectAndStart());
+  EXPECT_FALSE(port->Waiting());
+  EXPECT_TRUE(port->WaitingText().empty());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+
+  // The name goes first, so that the port cannot open whatever gets the freed device path next.
+  link.Remove();
+  FLine.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return port->Waiting(); }));
+  // Waiting is not lost: the connection stays.
+  EXPECT_TRUE(port->Connected());
+  EXPECT_FALSE(port->IsLost());
+  EXPECT_FALSE(FPorts.AnyPortLost());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), port);
+  EXPECT_NE(port->WaitingText().find(link.Path()), std::string::npos) << port->WaitingText();
+  EXPECT_TRUE(WaitUntil([&] { return FEvents.FWaiting.load() == 1; }));
+
+  FPorts.DisconnectAll();
+  EXPECT_FALSE(port->Waiting());
+  EXPECT_TRUE(port->WaitingText().empty());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  // The device never came back.
+  EXPECT_EQ(FEvents.FResumed.load(), 0);
+  EXPECT_EQ(port->Reconnections(), 0u);
+}
+
+TEST_F(ComPortTest, ReturningDeviceIsTakenUpAgain) {
+  DeviceLink link;
+  ASSERT_TRUE(link.PointAt(FLine.DevicePath()));
+  TComPort* port = NewPort(link.Path());
+  ASSERT_TRUE(ConnectAndStart());
+  ASSERT_TRUE(FLine.Write("#4F2;"));
+  ASSERT_TRUE(WaitUntil([&] { return FTerminal.Value(4) == 2.0; }));
+  link.Remove();
+  FLine.CloseMaster();
+  ASSERT_TRUE(WaitUntil([&] { return port->Waiting(); }));
+
+  // The same name now leads to another line, as when the adapter is plugged in again.
+  PseudoTerminal replacement;
+  ASSERT_TRUE(replacement.IsOpen());
+  ASSERT_TRUE(link.PointAt(replacement.DevicePath()));
+  ASSERT_TRUE(WaitUntil([&] { return !port->Waiting() && FEvents.FResumed.load() == 1; }, 20s));
+  EXPECT_TRUE(port->WaitingText().empty());
+  EXPECT_EQ(FPorts.FirstWaitingPort(), nullptr);
+  // Both directions work on the new line.
+  ASSERT_TRUE(replacement.Write("#4F3;"));
+  EXPECT_TRUE(WaitUntil([&] { return FTerminal.Value(4) == 3.0; }));
+  const std::string frame = "#12F1;";
+  port->Send(frame);
+  EXPECT_EQ(replacement.Read(frame.size(), 5s), frame);
+  // One gap: reported once at each end and counted once.
+  EXPECT_EQ(FEvents.FWaiting.load(), 1);
+  EXPECT_EQ(FEvents.FResumed.load(), 1);
+  EXPECT_EQ(port->Reconnections(), 1u);
+  FPorts.DisconnectAll();
+  // The count outlives the connection.
+  EXPECT_EQ(port->Reconnections(), 1u);
 }
 
 TEST_F(ComPortTest, DisconnectEndsTheThreadInEveryState) {
